The message name tests would stay green if two related wire names traded places, for example "Engine.Start" with "Engine.Stop", or the responses for a started and a stopped recording. The application would then ask the engine for the wrong thing without any test noticing. Please pin down which case carries which name for such easily confused pairs, in both vocabularies.

The wire names live in two tables, `kEngineReadsTypesRawValues` and `kEngineWritesTypesRawValues`, and `rawValue` finds a name by using the enum case as an index. A name is therefore right only if it sits at the same position as its case. The present checks compare the last case of each vocabulary, `engineBufferSize` and `guiCallback`, with its text. That catches a table that has slipped by an entry, as the comment there says, but it doesn't catch two names that have traded places further up, because the last entry stays where it was.

Suppose "Engine.Start" and "Engine.Stop" are exchanged in the application's table. `rawValue(EngineReadsTypes::engineStart)` then returns "Engine.Stop", while `rawValue(EngineReadsTypes::guiCallback)` still returns "GUI.Callback", so the present comparison passes. With a direct comparison for `engineStart`, the test gets "Engine.Stop" where it expects "Engine.Start" and fails. Counting the names or looking for repeats can't help either, since an exchange changes neither the count nor the set of names.

The engine's vocabulary has the same weakness in a slightly different form. The accepted rows of the lookup test are "Engine.Ping", "Preset.Dump" and "SyncState". If "Plugin.Recorder.Start.Response" and "Plugin.Recorder.Stop.Response" were exchanged, those three would still resolve correctly. Sending every case through `rawValue` and back through `engineWritesType` is no remedy, because the lookup probably searches the same table, so both directions would agree on the wrong name. Only a text written out in the test, next to the case it must give, breaks that circle. With such a row, looking up the start response would give `pluginRecorderStopResponse` instead of `pluginRecorderStartResponse`, and the test would fail.

I don't want to repeat both tables in full, because a second copy of 36 and 42 names would mostly be edited in step with the first and would hide the entries that matter. I pick the names whose exchange turns a message into its opposite or into a neighbouring request: start and stop, open and close, set and get, gain and mix, order out and order front, the two ways to load a preset, and the beginning and the result of loading a plugin. For the application's names I compare `rawValue` with the text, since the header declares a lookup by text only for `EngineWritesTypes`. For the engine's names I extend the existing lookup rows, which already pair a text with its expected case.

The expected texts have to be copied exactly as the protocol spells them, including the uneven dots: the request is "Plugin.WindowOpen", but its response is "Plugin.Window.Open.Response". Both members of every pair get a check of their own, so a failure prints both names and makes an exchange easy to tell from a single misspelling. The refused rows of the lookup test keep their expectations, and nothing outside the tests needs to change, because the tables already hold these names at the right positions.

@@ -412,6 +412,29 @@
     EXPECT_EQ(rawValue(EngineReadsTypes::guiCallback), "GUI.Callback");
 }
 
+// Two names that trade places leave a table's size, its set of names and its last entry as they
+// were, so the exchange shows only where a case is compared with its own text. These are the
+// requests that would then ask for the opposite, or for a neighbouring request.
+TEST(EngineVocabularies, RelatedRequestsKeepTheirOwnNames) {
+    const std::vector<std::pair<EngineReadsTypes, std::string_view>> rows = {
+        {EngineReadsTypes::engineStart, "Engine.Start"},
+        {EngineReadsTypes::engineStop, "Engine.Stop"},
+        {EngineReadsTypes::presetLoad, "Preset.Load"},
+        {EngineReadsTypes::presetLoadFast, "Preset.Load.Fast"},
+        {EngineReadsTypes::pluginWindowOpen, "Plugin.WindowOpen"},
+        {EngineReadsTypes::pluginWindowClose, "Plugin.WindowClose"},
+        {EngineReadsTypes::pluginRecorderStart, "Plugin.Recorder.Start"},
+        {EngineReadsTypes::pluginRecorderStop, "Plugin.Recorder.Stop"},
+        {EngineReadsTypes::pluginGainSet, "Plugin.Gain.Set"},
+        {EngineReadsTypes::pluginMixSet, "Plugin.Mix.Set"},
+        {EngineReadsTypes::pluginValueSet, "Plugin.Value.Set"},
+        {EngineReadsTypes::pluginValueGet, "Plugin.Value.Get"},
+        {EngineReadsTypes::mainMenuOrderOut, "MainMenu.OrderOut"},
+        {EngineReadsTypes::mainMenuOrderFront, "MainMenu.OrderFront"},
+    };
+    for (const auto& [type, name] : rows) EXPECT_EQ(rawValue(type), name);
+}
+
 // These spellings are the protocol's; a "corrected" one would silently break the link.
 TEST(EngineVocabularies, KeepTheWireSpellingsExactly) {
     EXPECT_EQ(rawValue(EngineWritesTypes::engineRecievedMessage), "engineRecievedMessage");
@@ -435,6 +458,16 @@
         {"Engine.Ping", EngineWritesTypes::pingRespone},
         {"Preset.Dump", EngineWritesTypes::presetDump},  // in both vocabularies
         {"SyncState", EngineWritesTypes::syncState},
+        // Related names, each with its own case: a round trip through the name table can't tell
+        // when two of them have traded places.
+        {"Plugin.Load.Begin", EngineWritesTypes::pluginBeginLoading},
+        {"Plugin.Load.Result", EngineWritesTypes::pluginLoadResult},
+        {"Plugin.Window.Open.Response", EngineWritesTypes::pluginWindowOpenResponse},
+        {"Plugin.Window.Close.Response", EngineWritesTypes::pluginWindowCloseResponse},
+        {"Plugin.Recorder.Start.Response", EngineWritesTypes::pluginRecorderStartResponse},
+        {"Plugin.Recorder.Stop.Response", EngineWritesTypes::pluginRecorderStopResponse},
+        {"Plugin.Gain.Value", EngineWritesTypes::pluginGainValue},
+        {"Plugin.Mix.Value", EngineWritesTypes::pluginMixValue},
         {"engine.ping", std::nullopt},
         {"MainMenu.OrderOut.Permission.Response", std::nullopt},
         {"engineReceivedMessage", std::nullopt},
